The emission tests check that expired particles leave their emitter's list, but not that the records go back to the particle pool. An emitter that dropped an expired particle without returning it would pass, while the pool grew for as long as the level ran. We want the tests for smoke and spark lifetimes, fractional counts, thrown stones and wheels leaving the ground to account for pool records as well. We also want a longer run of smoke, stones and sparks showing that records are reused. A failure should report both counts.

The pool never gives memory back before it is destroyed itself. It adds blocks of 1024 records and relies on the free list to keep their number down. A record that leaves an emitter's list without being passed to `Free` is therefore lost for the rest of the program. Nothing crashes and nothing looks wrong on screen; the pool simply gets bigger. That kind of fault has to be caught by a test, because nobody would notice it by playing.

The present checks look at one side only. After the smoke particle's time is up, the lifetime test expects `smoke->ParticleCount()` to be 0, and it later expects the same of the sparks. The thrown stones end on `e->ParticleCount()` being 0 after a run of 3.6 s. Each of these counts is taken from the emitter, so an expired particle that was unlinked but never freed satisfies it just as well as one that was returned.

Two numbers on the pool supply the other side. `Used()` counts the records ever handed out, and `FreeCount()` counts those lying on the free list, so their difference is what is out at the moment. In a test that knows all its emitters, that difference should equal the sum of their `ParticleCount()` values. I want this as one helper, because the same comparison is needed in several tests and a bare subtraction at each place would hide its meaning.

The helper, `PoolMatches`, takes the pool and the emitters and returns a `testing::AssertionResult`. A plain bool would also work with `EXPECT_TRUE`, but a failure would then say only that something was false. With the assertion result, the message gives the number of records out of the pool and the number in the lists, which shows at once how many are lost. An `EXPECT_EQ` on `FreeCount()` alone would be shorter, but the expected value would depend on how many records the test had drawn before, so it would need working out again for every test.

The smoke lifetime test shows the difference with the smallest numbers. It holds a single particle, which is gone at 0.47 s. If the record was returned, `Used()` is 1 and `FreeCount()` is 1, so zero records are out and zero are listed, and the check passes. If the record was dropped, `FreeCount()` stays 0, one record is out and none is listed, and the new check fails. Under the present lines both situations pass, since the list is empty either way.

The sparks give the same picture with ten records. All ten are in the list before the clock moves on by 0.1 s, and none is afterwards. If the emitter lost them, the helper would report 10 records out of the pool and 0 in the lists. I pass the smoke emitter along with the sparks there, because it is still alive and any record it held would count as out.

The test of fractional counts allows a second, stricter statement. Every update there makes two or three particles, and they are released before the next update. The three records of the largest update can therefore serve the whole loop, so `pool.Used()` should not exceed 3. If released records were not handed out again, that number would run into the thousands while the average and the low and high counts stayed correct.

The existing tests mostly cover a single expiry or one release at a time. What matters in play is emission and expiry going on together, so I also want a test that runs smoke, stones and sparks for 100 frames of 0.02 s each, which is 2 s per kind. The accounting is checked in every frame, not just at the end, because a loss is easier to trace when the first wrong frame is named. After that, emission is switched off and the emitter runs for another second, by which time its list should be empty and every record back.

For that test to mean anything, particles must expire while others are being born. I therefore set the fade to 2 per second, and give the stones 0.2 s and 0.1 s as their two times. Even a smoke particle starting at full opacity would fade out within half a second at that rate. Sparks need their intensity set on the emitter's own record instead of in the particle block; 0.5 should give them 250 per second. The ground goes down to -1000 so that the stones stay in the air and their time alone decides when they end.

The long run also needs a bound on `Used()`, and I prefer one that follows from the rules to a number found by trial. A fresh record is drawn only when the free list is empty, so at that moment `Used()` equals the number of records out. That is at most the largest list seen after an update plus what a single update can make. The largest of the per-update limits is `GEmitter::kMaxNewSparks`, which is 50, so the bound is `peak` plus that constant. It holds whether an update moves the old particles first or emits first, and it leaves room for random variation in the counts.

One pool serves all three kinds in that test, and `Used()` does not start again with each emitter. For this reason `peak` is kept across the kinds and the bound is checked once after the loop. Within the loop each kind has its own `most`, so a kind that emits nothing is still noticed and not covered by the others. The accounting per frame needs no such care, since the previous emitter is destroyed before the next one is made.

The remaining two places complete the picture for other routes. The thrown stones expire after resting and bouncing on a slope, so that test should also end with every record returned. The wheel test should account for all three emitters together once the wheel has left the ground: smoke still holds records, while stones and sparks hold none. In both cases the existing expectations stay as they are and the pool check stands beside them.

@@ -21,6 +21,19 @@
 namespace {
 
 float Length(const GVector& v) { return std::sqrt(v.LengthSq()); }
+
+// Whether the emitters' lists hold as many records as the pool has handed out and not had back.
+// A particle that left its list without going back to the pool makes the pool's number larger.
+// The emitters given have to be all those that hold particles of the pool.
+testing::AssertionResult PoolMatches(const GParticlePool& pool, std::initializer_list<const GEmitter*> emitters)
+{
+    int listed = 0;
+    for (const GEmitter* e : emitters) listed += e->ParticleCount();
+    const int out = pool.Used() - pool.FreeCount();
+    if (out == listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out << " records are out of the pool, " << listed
+                                       << " are in the emitters' lists";
+}
 
 } // namespace
 
@@ -308,6 +321,10 @@
     EXPECT_NEAR(static_cast<double>(total) / updates, 2.5, 0.05);
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 0);
+    // Each update's records go back before the next update draws its own, so the three that the
+    // largest update takes serve for all of them.
+    EXPECT_LE(pool.Used(), 3);
+    EXPECT_TRUE(PoolMatches(pool, {e.get()}));
 }
 
 TEST_F(Emission, CountsAreCappedByKind)
@@ -384,6 +401,8 @@
     EXPECT_EQ(smoke->ParticleCount(), 1);
     Run(*smoke, 0.47f, 0.01f);
     EXPECT_EQ(smoke->ParticleCount(), 0);
+    // Gone from the list is not enough: the record has to be back in the pool as well.
+    EXPECT_TRUE(PoolMatches(pool, {smoke.get()}));
 
     // A spark lives 0.025 s after its birth; a larger step draws it once, then it goes.
     now = 10.0f;
@@ -408,6 +427,43 @@
     now += 0.1f;
     sparks->Update();
     EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_TRUE(PoolMatches(pool, {smoke.get(), sparks.get()}));
+}
+
+TEST_F(Emission, ExpiredParticlesGoBackToThePoolAndTheirRecordsServeAgain)
+{
+    // The stones stay in the air, so their time alone decides when they end.
+    groundZ = -1000.0f;
+    int peak = 0;
+    for (int kind : {kEmitSmoke, kEmitStone, kEmitSpark}) {
+        SCOPED_TRACE(kind);
+        auto e = Emitter(kind, 200.0f);
+        // Short lives, so that particles expire all the time while new ones are made: smoke fades
+        // by 2 per second and a stone lasts 0.2 + 0.1 s. Sparks are short-lived anyway; their rate
+        // comes from the emitter's record, 250 per second for an intensity of 0.5.
+        e->block[P::OPAC_CHANGE] = 2.0f;
+        e->block[P::TIME] = 0.2f;
+        e->block[P::TIME2] = 0.1f;
+        if (kind == kEmitSpark) e->params.intensity = 0.5f;
+        int most = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            now += 0.02f;
+            e->Update();
+            ASSERT_TRUE(PoolMatches(pool, {e.get()})) << "frame " << frame;
+            if (e->ParticleCount() > most) most = e->ParticleCount();
+        }
+        EXPECT_GT(most, 0);
+        if (most > peak) peak = most;
+
+        // With emission off the last particles run out and every record is back.
+        e->params.flags = 0;
+        Run(*e, now + 1.0f);
+        EXPECT_EQ(e->ParticleCount(), 0);
+        EXPECT_TRUE(PoolMatches(pool, {e.get()}));
+    }
+    // The pool draws a fresh record only when its free list is empty, so it never needs more than
+    // the longest list and the particles of one update, for which sparks have the highest limit.
+    EXPECT_LE(pool.Used(), peak + GEmitter::kMaxNewSparks);
 }
 
 TEST_F(Emission, DragThatWouldReverseAParticleStopsItDead)
@@ -665,6 +721,8 @@
     e->params.flags = 0;
     Run(*e, now + 3.6f);
     EXPECT_EQ(e->ParticleCount(), 0);
+    // Stones that rested or bounced before they faded give their records back like any other.
+    EXPECT_TRUE(PoolMatches(pool, {e.get()}));
 }
 
 // ---- wheel emitters ----
@@ -705,6 +763,8 @@
     EXPECT_GT(smoke.ParticleCount(), 0);
     EXPECT_EQ(stones.ParticleCount(), 0);
     EXPECT_EQ(sparks.ParticleCount(), 0);
+    // The records thrown away above are back in the pool; only the smoke made since is out.
+    EXPECT_TRUE(PoolMatches(pool, {&smoke, &stones, &sparks}));
     // Emission is stopped through the lowest bit of the flags, which Update clears once the wheel
     // has no contact.
     EXPECT_EQ(stones.params.flags & 1u, 0u);
